The developer-copy check in the workbench tests can pass for the wrong reason. It only asks whether `recepta_valid.xml` exists beside the program, so a file left by an interrupted or failed run satisfies it even if the send writes nothing. The cleanup is also incomplete: it runs only on the normal way out of the first test, and a referral's copy is not removed at all. Workbench sends should start without old copies and leave none behind, even when a test stops early. The tests should also confirm that the copy carries template edits, and that a document that cannot be built leaves no copy.

The check at the end of the first workbench test builds the path of `recepta_valid.xml` in `QCoreApplication::applicationDirPath()`, expects `QFileInfo::exists(kopia)` to be true, and then removes the file. Nothing around `form.Button3Click()` establishes that the file was absent before the press. The expectation therefore says that a file of that name is there, while the comment above it claims that the built document lands there. Those two statements differ whenever an older file is present.

An older file can be present because `QFile::remove(kopia)` is the last statement of the test. A fatal assertion that returns earlier skips it, and so does a process that is killed after the send. The program's folder is not a temporary one, so the leftover survives into the next run. That next run is often the one in which somebody checks a repair, which is a bad moment for a check that cannot fail.

`Warsztat` has a related gap. Its destructor removes `recepta_valid.xml` and nothing else, but I know from `WymianaP1::nazwaDokumentu` that the document is called `skierowanie_valid.xml` when the request is a referral. A workbench whose request is a referral can therefore leave its copy beside the program. Whether a copy is already written when only the envelope fails depends on the order of steps in the exchange, so I treat that as probable and clean up for both names either way.

Here is a concrete case. Suppose `recepta_valid.xml` from an earlier run lies in the folder, and a regression stops the developer send from writing its copy. With the present lines the press ends with `Status` equal to `OK`, `exists(kopia)` is true because of the old file, and the test passes. With the new lines the old file is gone before `Button3Click()`, the send writes nothing, `exists` is false, and the test fails at the right line. When the send works properly, both versions pass.

The second case is a referral copy. If `skierowanie_valid.xml` is in the folder when a `Warsztat` goes away, the present destructor removes only the prescription name and the referral file stays. With the new lines both names are removed, when the workbench is set up and again when it ends.

I want the cleanup tied to an object's lifetime, because a gtest fatal assertion is a plain `return` and destructors still run. A small class, `KopieDewelopera`, removes both files in its constructor and in its destructor. The first test creates one just before the press, and `Warsztat` holds one as a member, so the rule is written once instead of being repeated with slightly different coverage.

The simplest alternative is one more `QFile::remove` ahead of the press in the first test. That cures the false pass there, but it leaves the early return without cleanup and the referral name uncovered. Comparing the file's modification time with the start of the test is another option, but it depends on the filesystem's time resolution and still leaves files behind. Starting from a known absence is simpler and more exact.

A removal can itself fail, for example when the folder does not allow it, and then the old problem returns silently. So after each `QFile::remove` the class expects the file to be absent and prints its path if it is not. I use `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion would return from the helper after the first name and would not stop the test anyway. Removing a file that does not exist is harmless, since only the absence afterwards is checked.

Member order matters in `Warsztat`. Members are destroyed in reverse order of declaration, so I declare `kopie` first: the old copies go before the form is constructed, and the final removal happens after the form is destroyed. The present destructor body runs while `form` is still alive, so this order is slightly stricter. The explicit destructor then has nothing left to do and can go. `KopieDewelopera` is not copyable, because a copy's destructor would delete files that another object still watches over.

With a clean start, the copy can support stronger checks. The test that edits templates already expects the new title and the new dictionary label in `MemoReceptaPodpisana`. I read the file beside the program as UTF-8 and expect the same two texts, `<title>Recepta z warsztatu</title>` and `30% limitu z warsztatu`. This pins the content as well as the name, and a file built from the templates as shipped would not satisfy it.

The loop over broken templates gives the opposite case. When `z.koperta` is false, the document itself could not be built, so there is nothing to copy, and I expect both names to be absent. Each row creates its own `Warsztat`, so each row starts clean and a file found there belongs to that row. For rows where `z.koperta` is true I state no expectation, since the document is sound there and a copy may legitimately exist.

One limit remains: the folder is shared, so two processes running these tests at the same time could remove each other's copies. The present code already has that exposure, because every `Warsztat` deletes the file on its way out. Removing at the start as well adds another moment at which it can happen, so it still has to be checked that the test entries of this executable do not run in parallel. Within one process the tests run one after another, and the production code needs no change.

@@ -43,6 +43,36 @@
 {
     return form.findChild<QPlainTextEdit *>(QString::fromLatin1(nazwa))->toPlainText();
 }
+
+// The copies a workbench send leaves beside the program, in a folder that outlives the test. They are
+// removed at both ends of the object's life: a copy found meanwhile was written meanwhile, and none
+// stays behind when a failed assertion leaves the test early.
+class KopieDewelopera
+{
+public:
+    KopieDewelopera() { usun(); }
+    ~KopieDewelopera() { usun(); }
+    KopieDewelopera(const KopieDewelopera &) = delete;
+    KopieDewelopera &operator=(const KopieDewelopera &) = delete;
+
+    // The copy's name follows the request: a prescription (its cancellation too) or a referral.
+    static QString recepta() { return sciezka(QStringLiteral("recepta_valid.xml")); }
+    static QString skierowanie() { return sciezka(QStringLiteral("skierowanie_valid.xml")); }
+
+private:
+    static QString sciezka(const QString &nazwa)
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(nazwa);
+    }
+    // A copy that cannot be removed would pass for a fresh one, so that fails the test.
+    static void usun()
+    {
+        for (const QString &kopia : {recepta(), skierowanie()}) {
+            QFile::remove(kopia);
+            EXPECT_FALSE(QFileInfo::exists(kopia)) << kopia.toStdString();
+        }
+    }
+};
 
 // Activation alone must send nothing (zero requests on the server), and the request tab must show
 // the certificate password masked rather than in the clear.
@@ -97,6 +127,8 @@
     auto *koperta = form.findChild<QPlainTextEdit *>(QStringLiteral("MemoXMLZapisRecept"));
     koperta->setPlainText(koperta->toPlainText().replace(QStringLiteral("kontekst:rolaBiznesowa"),
                                                          QStringLiteral("kontekst:rolaZmieniona")));
+    // No copy of an earlier run may stand for the one this send has to write.
+    const KopieDewelopera kopie;
     // Button3 sends to the test host, which is why host() then equals the server's host.
     form.Button3Click();
     EXPECT_EQ(form.host(), serwer.host());
@@ -111,14 +143,14 @@
     // A workbench send writes no result file next to the request.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("{D}.out"))));
     // The developer copy of the built document lands beside the program.
-    const QString kopia = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("recepta_valid.xml"));
-    EXPECT_TRUE(QFileInfo::exists(kopia));
-    QFile::remove(kopia);
+    EXPECT_TRUE(QFileInfo::exists(KopieDewelopera::recepta()));
 }
 
 // The workbench as entered with its access code, its request "{D}.txt" in a folder of its own; the test
 // service unreachable unless set.
 struct Warsztat {
+    // Declared first, so the copies are removed before the form is made and again after it is gone.
+    KopieDewelopera kopie;
     // Declared before `form`, so the form is destroyed first and the folder with its request file
     // outlives it.
     QTemporaryDir dir;
@@ -137,12 +169,6 @@
         u.hostProdukcyjny = hostProdukcyjny;
         u.plikCA = TestowePki::plik(QStringLiteral("ca.pem"));
         form = std::make_unique<TForm2>(QStringList{kKod, dir.filePath(QStringLiteral("{D}.txt"))}, u);
-    }
-    // The developer copy lands beside the program, shared by all tests, so each workbench removes
-    // it on the way out.
-    ~Warsztat()
-    {
-        QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("recepta_valid.xml")));
     }
 
     QPlainTextEdit *memo(const char *nazwa) const
@@ -214,6 +240,10 @@
     const QString dokument = w.memo("MemoReceptaPodpisana")->toPlainText();
     EXPECT_TRUE(dokument.contains(QStringLiteral("<title>Recepta z warsztatu</title>")));
     EXPECT_TRUE(dokument.contains(QStringLiteral("30% limitu z warsztatu")));
+    // The copy beside the program is built from the edits too.
+    const QString kopia = QString::fromUtf8(TestSupport::readAll(KopieDewelopera::recepta()));
+    EXPECT_TRUE(kopia.contains(QStringLiteral("<title>Recepta z warsztatu</title>"))) << kopia.toStdString();
+    EXPECT_TRUE(kopia.contains(QStringLiteral("30% limitu z warsztatu"))) << kopia.toStdString();
     // The edits hold for the workbench's sends only: the templates as shipped are untouched.
     EXPECT_TRUE(
         Szablony::tekst(QStringLiteral("MemoReceptaGRS.xml")).contains(QStringLiteral("<title>Recepta</title>")));
@@ -330,6 +360,12 @@
         // The run log must carry both the status text and the detailed reason.
         EXPECT_TRUE(log.contains(wynik.StatusInfo)) << log.toStdString();
         EXPECT_TRUE(log.contains(powod)) << log.toStdString();
+        // A document that could not be built leaves no copy; with a broken envelope the document is
+        // sound, so its copy is not judged here.
+        if (!z.koperta) {
+            EXPECT_FALSE(QFileInfo::exists(KopieDewelopera::recepta()));
+            EXPECT_FALSE(QFileInfo::exists(KopieDewelopera::skierowanie()));
+        }
         EXPECT_TRUE(w.memo("MemoOutput")->toPlainText().isEmpty());
     }
 }
